The clue table checks in these tests are awkward to read and say too little when they fail. Expected tables are spelled as string lists, mostly in extra parentheses to get their commas through QCOMPARE, and Qt Test reports a list mismatch only by size or by the first differing index. One check, on the file's clues after an undo, looks only at the last across row. We want each expected table to read as one plain text, a mismatch to show both tables whole, and that undo check to cover the complete across table. No existing check may get weaker.

The helper rowsOf turns a ClueTable into a QStringList with one "number word: clue" entry per row, and the tests compare that list with a literal. The content is right, but the form works against the reader. QCOMPARE is a macro, so a braced list with several elements needs its own parentheses, and every row needs its own u"..."_s literal. An expectation such as (QStringList {u"1 CAR: Pet"_s, u"3 WET: Damp"_s}) is largely punctuation around two short rows.

The second cost appears when a check fails. For two string lists, Qt Test reports either that the sizes differ or the first index at which the elements differ. Neither report shows the table. These tests are about rows that move, get renumbered, or lose their clue while the grid changes, so the neighbouring rows are what I would want to see first.

Take the check after document.resize(4, 3), which expects the across rows 1 CAR., 4 O. and 5 WET. If the row for O. were missing, the present comparison would report a size of 2 against a size of 3 and stop there. With the rows held in one text, the same fault shows "1 CAR.: Pet|5 WET.: Damp" against "1 CAR.: Pet|4 O.: |5 WET.: Damp", and the missing row is obvious.

So I let rowsOf return a QString: it still collects the rows in a list and joins them with "|" at the end. The parentheses in the macro calls go away, because a single literal contains no comma that the preprocessor could split on. Most expectations then fit on one line, including the down table with COW, ROT and the empty third word, which takes two lines today.

I considered keeping the list and hiding the parentheses behind a small function that builds the expected value. That would tidy the calls but leave the failure report as it is. Comparing against ClueTable values directly would be stricter about types, but each expected row would then have to be built field by field, which is longer than what stands here now. A joined text solves both problems with the least machinery.

The separator needs some care, since a joined text is only as strict as the list if rows cannot run into each other. None of the words or clues in these expectations contains "|", so the boundaries stay unambiguous. I put no spaces around it, because a row without a clue already ends in a space after its colon. "4 O.: |5 WET.: Damp" keeps that space visible, while a padded separator would leave two spaces in a row. An empty table gives an empty text, which no real row can produce, because each row carries at least its colon.

One caller depends on the list type. After the undo in storedClueAfterTheGridChanged, the test takes last() of the file's across rows and compares it with "3 WET: Damp". A QString has no such row access. Searching the text for its ending would keep the old strength, but it would also keep the old gap: the row for CAR is not looked at there, so an undo that gave it a wrong clue would pass this check.

I therefore compare the whole table at that point, with the expected text as a further data column named undone. It has to be a column because the two kinds of grid differ in the first row. For the blocked grid CAR keeps its clue, so the expected text is "1 CAR: Pet|3 WET: Damp". For the free-form grid the word's letters have changed, so it is "1 CAR: |3 WET: Damp". The free-form value agrees with freeFormCarriesCluesByLetters, which already expects "1 CAR: " from filePuzzle() after the same letter is typed over CAT. The last row stays "3 WET: Damp" in both cases, so the old check is contained in the new one.

The across column in the same data function becomes a QString too, and the QFETCH in the test body has to name the same type, because Qt Test checks the fetched type against the column at run time. QString is a built-in metatype, so neither column needs a declaration of its own. The order of the values in each newRow call has to follow the order of the columns: kind, across, undone.

The remaining expectations are translated row by row, with the same numbers, words and clues in the same order. I keep the steps between them as they are, such as the toggleBlock call and the typed letters, so each test still exercises the document in the same way. The helper keeps its name, since it still gives the rows of a table, and its comment should mention the separator and why the rows are joined, so that nobody later turns it back into a list for tidiness.

@@ -24,13 +24,14 @@
     return puzzle;
 }
 
-/* a table's rows as "number word: clue" */
-QStringList rowsOf(const ClueTable& table)
+/* a table's rows as "number word: clue", joined by "|" into one text, so that a failed comparison prints the whole
+   table */
+QString rowsOf(const ClueTable& table)
 {
     QStringList rows;
     for (const ClueRow& row : table)
         rows.append(row.number + u' ' + row.word + u": "_s + row.clue);
-    return rows;
+    return rows.join(u'|');
 }
 
 /* CAT across over a block (a gap in a free-form grid), COW and TOT down, WET across */
@@ -61,24 +62,22 @@
         PuzzleDocument document;
         document.load(cluedPuzzle(Cat, GridKind::Blocked, CatAcross, CatDown), u"/x/cat.ipuz"_s, true);
         typeAt(document, 2, 0, u'r');
-        QCOMPARE(rowsOf(document.puzzle().across), (QStringList {u"1 CAR: Pet"_s, u"3 WET: Damp"_s}));
-        QCOMPARE(rowsOf(document.puzzle().down), (QStringList {u"1 COW: Milk giver"_s, u"2 ROT: Small child"_s}));
+        QCOMPARE(rowsOf(document.puzzle().across), u"1 CAR: Pet|3 WET: Damp"_s);
+        QCOMPARE(rowsOf(document.puzzle().down), u"1 COW: Milk giver|2 ROT: Small child"_s);
         QVERIFY(document.state().GridModified);
         QCOMPARE(document.filePuzzle(), document.puzzle());
 
         document.resize(4, 3);
-        QCOMPARE(rowsOf(document.puzzle().across), (QStringList {u"1 CAR.: Pet"_s, u"4 O.: "_s, u"5 WET.: Damp"_s}));
-        QCOMPARE(rowsOf(document.puzzle().down),
-            (QStringList {u"1 COW: Milk giver"_s, u"2 ROT: Small child"_s, u"3 ...: "_s}));
+        QCOMPARE(rowsOf(document.puzzle().across), u"1 CAR.: Pet|4 O.: |5 WET.: Damp"_s);
+        QCOMPARE(rowsOf(document.puzzle().down), u"1 COW: Milk giver|2 ROT: Small child|3 ...: "_s);
 
         // a block on the first cell of CAR. and COW: the words that start below and beside it have no clue yet
         document.toggleBlock(0, 0);
-        QCOMPARE(rowsOf(document.puzzle().across), (QStringList {u"1 AR.: "_s, u"5 O.: "_s, u"6 WET.: Damp"_s}));
-        QCOMPARE(rowsOf(document.puzzle().down), (QStringList {u"2 ROT: Small child"_s, u"3 ...: "_s, u"4 OW: "_s}));
-
-        document.undo();
-        QCOMPARE(rowsOf(document.puzzle().down),
-            (QStringList {u"1 COW: Milk giver"_s, u"2 ROT: Small child"_s, u"3 ...: "_s}));
+        QCOMPARE(rowsOf(document.puzzle().across), u"1 AR.: |5 O.: |6 WET.: Damp"_s);
+        QCOMPARE(rowsOf(document.puzzle().down), u"2 ROT: Small child|3 ...: |4 OW: "_s);
+
+        document.undo();
+        QCOMPARE(rowsOf(document.puzzle().down), u"1 COW: Milk giver|2 ROT: Small child|3 ...: "_s);
         document.undo();
         document.undo();
         QCOMPARE(document.puzzle(), cluedPuzzle(Cat, GridKind::Blocked, CatAcross, CatDown));
@@ -92,8 +91,8 @@
         typeAt(document, 0, 0, u'b');
         document.addClues();
         QVERIFY(!document.state().CluesComplete);
-        QCOMPARE(rowsOf(document.puzzle().across), (QStringList {u"1 BAT: Pet"_s, u"3 WET: Damp"_s}));
-        QCOMPARE(rowsOf(document.puzzle().down), (QStringList {u"1 BOW: Milk giver"_s, u"2 TOT: Small child"_s}));
+        QCOMPARE(rowsOf(document.puzzle().across), u"1 BAT: Pet|3 WET: Damp"_s);
+        QCOMPARE(rowsOf(document.puzzle().down), u"1 BOW: Milk giver|2 TOT: Small child"_s);
         document.commitClues();
         QVERIFY(document.state().CluesComplete);
         QVERIFY(!document.state().GridModified);
@@ -108,11 +107,11 @@
         QVERIFY(document.puzzle().across.empty());
         QCOMPARE(document.filePuzzle().across.size(), std::size_t(3));
         document.addClues();
-        QCOMPARE(rowsOf(document.puzzle().across), (QStringList {u"1 ...: "_s, u"4 ...: "_s, u"5 ...: "_s}));
+        QCOMPARE(rowsOf(document.puzzle().across), u"1 ...: |4 ...: |5 ...: "_s);
         document.commitClues();
         document.storeClue(Direction::Down, 2, u"Third"_s);
         typeAt(document, 2, 0, u'x');
-        QCOMPARE(rowsOf(document.puzzle().down), (QStringList {u"1 ...: "_s, u"2 ...: "_s, u"3 X..: Third"_s}));
+        QCOMPARE(rowsOf(document.puzzle().down), u"1 ...: |2 ...: |3 X..: Third"_s);
     }
 
     /* a free-form grid keeps the clue editor's rule: tables change only at "Add Clues", by the words' letters */
@@ -123,10 +122,10 @@
         const ClueTable across = document.puzzle().across;
         typeAt(document, 2, 0, u'r');
         QCOMPARE(document.puzzle().across, across); // as the clue editor last left it
-        QCOMPARE(rowsOf(document.filePuzzle().across), QStringList {u"1 CAR: "_s});
-        document.addClues();
-        QCOMPARE(rowsOf(document.puzzle().across), QStringList {u"1 CAR: "_s});
-        QCOMPARE(rowsOf(document.puzzle().down), QStringList {u"1 COW: Milk giver"_s});
+        QCOMPARE(rowsOf(document.filePuzzle().across), u"1 CAR: "_s);
+        document.addClues();
+        QCOMPARE(rowsOf(document.puzzle().across), u"1 CAR: "_s);
+        QCOMPARE(rowsOf(document.puzzle().down), u"1 COW: Milk giver"_s);
         document.commitClues();
         QVERIFY(!document.state().CluesComplete);
     }
@@ -178,15 +177,17 @@
     void storedClueAfterTheGridChanged_data()
     {
         QTest::addColumn<GridKind>("kind");
-        QTest::addColumn<QStringList>("across");
-        QTest::newRow("free-form") << GridKind::FreeForm << QStringList {u"1 CAR: "_s, u"3 WET: Wet"_s};
-        QTest::newRow("blocked") << GridKind::Blocked << QStringList {u"1 CAR: Pet"_s, u"3 WET: Wet"_s};
+        QTest::addColumn<QString>("across");
+        QTest::addColumn<QString>("undone");
+        QTest::newRow("free-form") << GridKind::FreeForm << u"1 CAR: |3 WET: Wet"_s << u"1 CAR: |3 WET: Damp"_s;
+        QTest::newRow("blocked") << GridKind::Blocked << u"1 CAR: Pet|3 WET: Wet"_s << u"1 CAR: Pet|3 WET: Damp"_s;
     }
 
     void storedClueAfterTheGridChanged()
     {
         QFETCH(GridKind, kind);
-        QFETCH(QStringList, across);
+        QFETCH(QString, across);
+        QFETCH(QString, undone);
         PuzzleDocument document;
         const QStringList& rows = kind == GridKind::Blocked ? Cat : FreeFormCat;
         document.load(cluedPuzzle(rows, kind, CatAcross, CatDown), u"/x/cat.ipuz"_s, true);
@@ -197,7 +198,7 @@
         QVERIFY(!document.state().GridModified);
         QCOMPARE(document.state().CluesComplete, kind == GridKind::Blocked);
         document.undo();
-        QCOMPARE(rowsOf(document.filePuzzle().across).last(), u"3 WET: Damp"_s);
+        QCOMPARE(rowsOf(document.filePuzzle().across), undone);
         QVERIFY(document.state().GridModified);
     }
 
